The build station's side tray picks one layout from the highest unlocked topping, so a player with onionring and bacon but not mushroom probably still gets a mushroom bin. Hide the bacon, mushroom and onionring bins and buttons while their own topping is locked.

The side tray is set up by a chain of tests that starts at onionring, goes on to mushroom and then bacon, and passes the first unlocked name to `gotoAndStop`. That frame is the only thing that reflects what the player owns. The comment above the chain already admits that onionring and bacon without mushroom still give the "onionring" frame. The frames are probably cumulative, so the tray then offers a mushroom bin the player has not earned. The swiss and pepperjack trays just above do not have this problem, because each one gets `setVisible` from its own unlock.

I want the side bins to follow the same rule as the cheeses. Choosing a different frame cannot solve it, because there is one frame per topping and none for a mixed set, and new frames would mean changing the art. Instead I keep the frame choice and then set the visibility of the three bins one by one. The names go into one array, ordered from onionring down, which drives both the frame choice and the visibility, so the two cannot drift apart. The array order matters, since the first match still decides the frame.

With onionring and bacon unlocked, the present code goes to "onionring" and leaves every bin on that frame as it is. The new code goes to the same frame, then hides `mushroom` and `mushroom_btn` and keeps the other two bins visible. With only bacon unlocked the frame is "bacon" both before and after, and any mushroom or onionring child found there is hidden. With no user data `unlocked` returns false for all three, so the frame stays "normal".

The visibility has to be set after `gotoAndStop`, because the children looked up are those of the frame just reached. A bin missing from that frame gives null and is skipped. The button needs hiding as well as the bin, because it is looked up on the side tray itself and would otherwise probably still take presses. The later comment that calls the hooked buttons the ones shown also needs correcting, since a hooked button may now be hidden. A test should unlock onionring and bacon, expect the "onionring" frame, and check that the mushroom bin and button are invisible while the bacon ones are visible. Whether the art has any further mushroom piece outside those two names still has to be checked.

@@ -33,6 +33,9 @@
 // has a bin in the side tray.
 constexpr const char* kOwnTrays[] = {"bun_top", "cheese", "swiss", "pepperjack"};
 constexpr const char* kSideBins[] = {"tomato", "lettuce", "onion", "pickle", "bun_heel", "bacon", "mushroom", "onionring"};
+// The side bins that are shown only once their topping is unlocked. The side tray has a frame named
+// after each, and they stand in the order in which those frames are tried.
+constexpr const char* kUnlockableBins[] = {"onionring", "mushroom", "bacon"};
 // Each of these has a second clip named "cheesetray_" plus the tag, which has to be shown, hidden
 // and shifted together with it.
 constexpr const char* kCheeseTrays[] = {"cheese", "swiss", "pepperjack"};
@@ -90,10 +93,20 @@
   if (auto side = sideTray()) {
     // The tests run from onionring down and the first one unlocked decides the frame. With
     // onionring and bacon unlocked but not mushroom, the frame is still "onionring".
-    side->gotoAndStop(unlocked("onionring") ? "onionring"
-                      : unlocked("mushroom")  ? "mushroom"
-                      : unlocked("bacon")     ? "bacon"
-                                              : "normal");
+    const char* frame = "normal";
+    for (const char* tag : kUnlockableBins) {
+      if (unlocked(tag)) {
+        frame = tag;
+        break;
+      }
+    }
+    side->gotoAndStop(frame);
+    // The frame may hold bins of toppings that are still locked; each follows its own unlock.
+    for (const char* tag : kUnlockableBins) {
+      for (const std::string& name : {std::string(tag), std::string(tag) + "_btn"}) {
+        if (auto c = side->getChildByName(name)) c->setVisible(unlocked(tag));
+      }
+    }
     side->setX(side->x() + gameObj.OFFSCREEN_LEFT);
   }
   for (const char* cheese : kCheeseTrays) {
@@ -101,7 +114,7 @@
       if (auto c = clip->getChildByName(name)) c->setX(c->x() + gameObj.OFFSCREEN_LEFT);
     }
   }
-  // The side tray is on its set-up now, so its buttons are the ones shown.
+  // The side tray is on its set-up now, so it holds the buttons to hook, hidden ones included.
   const auto hook = [this](const rt::DisplayObjectPtr& button) {
     // A bin that the side tray's current frame does not hold has no button to hook.
     if (!button) return;
